The driving-direction test spells out step checks separately for the outward route and the way back, and the way back gets weaker ones: it indexes steps without checking their number and doesn't check which road each step takes. Both routes should get the same complete check, and a failure should say which route it concerns.

For the route from A, the test asserts that there are two steps and then checks `edge` and `forward` on each, one expectation per field. For `back` it repeats only the `forward` half. The comment there says that BC is driven as drawn and AB against it, but the expectations never look at `edge`, so they would accept any two roads with the flags true and false. They also read `steps[0]` and `steps[1]` with no size check, so a route that came back with too few steps would be read out of bounds instead of failing cleanly.

Copying the missing expectations to the way back would close the gap but double the repetition. I prefer one local lambda, `expectSteps`, that takes a route and the expected `RoadStep` values. `RoadStep` is a plain aggregate of an edge id and a flag, so the expected list can be written inline. It has no equality operator, which rules out comparing the vectors directly, so the lambda compares the two fields itself. Only this test needs it, so it doesn't belong in the fixture.

For the outward route the expected list is `f.ab` with true and `f.bc` with false, exactly the values checked today. For the way back it is `f.bc` with true and `f.ab` with false. If `back` held AB with true and then BC with false, the present flag checks would pass, while the new check fails on the edge of both steps. An empty `steps` would now fail at the size comparison before anything is indexed.

A fatal assertion inside a lambda leaves only the lambda, so the test carries on after a wrong step count. That is acceptable, because the total that follows doesn't index the steps. Failures from both calls would also point at the same lines, so I add a scoped trace with the route's node names and put the step index in each message.

@@ -69,11 +69,17 @@
   const Fixture f;
   const auto route = f.graph.shortestRoute(f.a, f.c, RoadMetric::RealKm);
   ASSERT_TRUE(route);
-  ASSERT_EQ(route->steps.size(), 2u);
-  EXPECT_EQ(route->steps[0].edge, f.ab);
-  EXPECT_TRUE(route->steps[0].forward);
-  EXPECT_EQ(route->steps[1].edge, f.bc);
-  EXPECT_FALSE(route->steps[1].forward);  // BC was drawn from C, and is driven towards C
+  // Compares the road and direction of every step; the trace tells which route a failure is about.
+  const auto expectSteps = [&f](const RoadRoute& driven, const std::vector<RoadStep>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(f.names(driven)));
+    ASSERT_EQ(driven.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(driven.steps[i].edge, expected[i].edge) << "step " << i;
+      EXPECT_EQ(driven.steps[i].forward, expected[i].forward) << "step " << i;
+    }
+  };
+  // BC was drawn from C, and is driven towards C.
+  expectSteps(*route, {{f.ab, true}, {f.bc, false}});
   EXPECT_FLOAT_EQ(route->realKm, 20.0f);
   // The drawn length doesn't depend on the driving direction, so BC counts in full although it is
   // driven backwards.
@@ -96,8 +102,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(f.names(*back), (std::vector<std::string>{"C", "B", "A"}));
   // Both flags swap on the way back: BC is now driven as it was drawn, and AB against it.
-  EXPECT_TRUE(back->steps[0].forward);
-  EXPECT_FALSE(back->steps[1].forward);
+  expectSteps(*back, {{f.bc, true}, {f.ab, false}});
 }
 
 TEST(RoadGraph, UnreachableAndTrivialRoutes) {
